When the program's file is deleted and a new one is put in its place while the program is running, as an update may do, ProgramPath returns the old path with " (deleted)" at the end. A file association checked or written in that state then refers to a program that does not exist. ProgramPath should return the plain path, while a path set by the caller stays untouched.

ProgramPath returns FProgramPath when it is set, and otherwise whatever readlink gives for /proc/self/exe. On Linux that link does not always hold a plain path. Once the directory entry of the running executable is gone, the kernel appends " (deleted)" to the target. The present code copies the returned bytes into a string without looking at them, so the kernel's remark becomes part of the path.

This matters because the path outlives the process. It is the program that the open command starts, so registering after an update would store a command that cannot run. IsAssociated compares stored commands with the same path, so a correct association would probably look missing, and Loaded could then offer it again. The application fixes the type name through SetExtDescription, but an instance that keeps the placeholder takes the name from the program's file name up to its first dot and would pick up the suffix as well when that name has no dot.

I want to correct this in ProgramPath, since the wrong value enters there. Cleaning it up where associations are compared or written would need the same rule in several places, and the type name would still need its own treatment. Asking callers to use SetProgramPath would only move the problem, because they would have to find the running program in the same way. A small helper next to the other file-local ones can remove the suffix, and ProgramPath applies it only to the result of readlink. A path given through SetProgramPath still returns first and is not examined, and a failed read still gives an empty string.

The suffix alone is not proof, because a file may really be named "app (deleted)". I therefore keep the path as it is when FileExists finds a regular file under the full text. If such a program is itself deleted, the link ends in the suffix twice, and removing it once gives the right name. One ambiguity remains: if "app" is deleted while an unrelated "app (deleted)" lies beside it, the full text is kept, as it is today. I accept that, because the two cases cannot be told apart from the text. I do not require the shortened path to exist, since an update may be between removing the old file and placing the new one, and the former location is still the best answer.

Take a program started as /opt/tool/app whose file is then replaced. The link reads "/opt/tool/app (deleted)", and ProgramPath returns exactly that today. With the helper, the last 10 characters match, no file has the full name, and the result is "/opt/tool/app". For an untouched program the link reads "/opt/tool/app", the ending does not match, and the result is the same as now. A test should run a copied executable that unlinks itself and then checks ProgramPath. It should also cover an existing program whose name really ends in the suffix, and a path with that ending passed to SetProgramPath; both must come back unchanged.

@@ -50,6 +50,21 @@
     reg.WriteString("", Value);
 }
 
+// What Linux appends to the target of /proc/self/exe once the running program's file has been
+// deleted, which also happens when an update puts a new file in its place.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// "/opt/tool/app (deleted)" gives "/opt/tool/app", where an update puts the new program. The
+// shortened path need not exist: the new file may still be on its way.
+std::string WithoutDeletedMark(const std::string& Path) {
+    if (Path.size() <= DeletedMark.size()) return Path;
+    const std::size_t start = Path.size() - DeletedMark.size();
+    if (Path.compare(start, DeletedMark.size(), DeletedMark) != 0) return Path;
+    // A file may really have such a name; while it exists, the text is its path and no mark.
+    if (FileExists(Path)) return Path;
+    return Path.substr(0, start);
+}
+
 } // namespace
 
 TRegArchive::TRegArchive() {
@@ -89,13 +104,16 @@
     FParamString = Text.empty() ? "%1" : Text;
 }
 
-// A set path wins. readlink adds no terminating NUL, so only the returned length is used, and a
-// failed read gives an empty path.
+// A set path wins and is returned as it was given. readlink adds no terminating NUL, so only the
+// returned length is used, and a failed read gives an empty path. The path that was read loses
+// the mark of a deleted file, so that a command or type name made from it outlives an update of
+// the running program.
 std::string TRegArchive::ProgramPath() const {
     if (!FProgramPath.empty()) return FProgramPath;
     char path[PATH_MAX];
     const ssize_t size = ::readlink("/proc/self/exe", path, sizeof path);
-    return size > 0 ? std::string(path, static_cast<std::size_t>(size)) : std::string();
+    if (size <= 0) return std::string();
+    return WithoutDeletedMark(std::string(path, static_cast<std::size_t>(size)));
 }
 
 // With the placeholder in place, "/opt/tool/app.bin" gives "app". An empty ProgramPath gives an
